The RLE8 bitmap encoder spends more bytes than it needs on short runs of equal pixels. Two equal pixels between longer runs, such as a two-pixel line crossing a row, are written as two one-pixel runs, which takes four bytes where two would do. Short stretches made up largely of such pairs also go out as absolute runs, although coding the pairs as runs would be shorter. Please make the encoder write such stretches in the shorter form. The files must still decode to the same pixels, and stretches where nothing is saved should keep their present bytes.

EncodeRow splits a row into runs of three or more equal pixels and the pixels between those runs. A run becomes two bytes, the count and the palette index. The pixels between are gathered up to the next run of three, or up to MaxRun pixels, and I call such a group a gap. The problem lies in how a gap is written, because the code chooses its form from the number of pixels alone and never looks at whether neighbouring pixels are equal.

A gap of fewer than MinAbsolute pixels goes through a loop that writes the count 1 and one index per pixel. If the gap holds two equal pixels, the result is two runs of one pixel with the same index, four bytes in all, where a single run with count 2 takes two bytes. That is valid BI_RLE8, so the picture is right, but the code is twice as long as it has to be. The class exists because a diagram is mostly long runs and should give a small file, and a line two pixels wide is an ordinary thing to find in a diagram.

The second case is a gap of three pixels or more, which always becomes an absolute run. That costs two bytes of header, one byte per pixel, and a padding byte if the count is odd. It pays off when most neighbours differ. When the gap consists mainly of pairs, it loses, because a pair costs two bytes in either form and the absolute run adds its header on top.

Some values make this concrete. Take a ten-pixel row with four pixels of index 0, two of index 5 and four of index 0. The present code writes (4, 0), (1, 5), (1, 5), (4, 0) and the end of line, which is ten bytes. With the pair as one run it writes (4, 0), (2, 5), (4, 0) and the end of line, which is eight bytes. For a gap with the indices 1 1 2 2 1 1, the present code writes an absolute run of eight bytes, and three runs of two pixels take six.

So the choice should compare sizes. While gathering, I can count the short runs in the gap: a pixel starts a new one if it is the first of the gap or differs from the pixel before it. Encoded form then costs two bytes per short run, and absolute form costs 2 + count + count % 2. No short run can exceed two pixels, because the gathering loop stops at the first pixel of any run of three. The check for the first pixel matters, since the pixel before the gap may have the same index when a long run has been cut at MaxRun.

I compare the whole gap in one form against the whole gap in the other, and do not mix the two forms within it. A pair costs two bytes either way, so taking pairs out of an absolute run gains nothing, while single pixels only get cheaper once the two header bytes are paid. Mixing could at most avoid the padding byte, and a single pixel taken out for that purpose costs one byte more as a run than inside the absolute run. A search for the cheapest split of each gap would therefore be more code for no gain.

A simpler remedy would be to lower the threshold for a run from three to two, so that every pair becomes a run at once. That fixes the ten-pixel row but harms gaps of mostly different pixels with a pair in the middle. For the indices 1 2 3 4 5 5 6 7 8 9, one absolute run takes twelve bytes. Breaking it at the pair gives six bytes, two bytes and six bytes, fourteen in total. The threshold of three stays, and only the form of the gap changes.

On a tie I keep the absolute run, provided the gap has at least MinAbsolute pixels. The gap 1 2 3 costs six bytes in both forms and is written as an absolute run today, so it stays exactly as it is. With this rule a gap's bytes differ from today's only where they become fewer. The check against MinAbsolute has to stay in the condition: two different pixels also tie, at four bytes, and an absolute run with a count of 2 would be read as an escape.

At present MinAbsolute serves two purposes: it is the smallest legal absolute run and also the smallest run that is coded on its own. The first is a rule of the format, while the second is a choice of this encoder. Since the size comparison now stands beside the format rule, I give the run threshold its own constant, MinRun, with the same value 3. Writing a run happens in two places and the absolute run has its own padding rule, so small helpers for both keep EncodeRow readable.

The room reserved for a row must still be enough, because EncodeRow writes through a raw pointer. RowBound allows two bytes per pixel plus two for the end of line. Encoded form costs two bytes per short run, and there are never more short runs than pixels. An absolute run is written only if it is no longer than that. The bound therefore holds unchanged, and its comment should say why. The comment on the row format needs correcting too, since it describes the choice as depending only on fewer than three pixels.

For the caller, the signature of CRle8Bitmap::Encode stays as it is, and the event tree diagram code still receives the bytes of a BI_RLE8 bitmap. What it can notice is that some pictures give fewer bytes. The sizes in the file header are probably taken from the finished pixel data, so they should follow without further work, but a test ought to confirm that.

A test should decode the result and compare every pixel, and also pin the pixel bytes of a few small rows. Useful rows are the ten-pixel one above, the gap of three pairs, the gap 1 2 3 that must stay absolute, and two different pixels that must remain two runs. A row of more than 255 pixels without any run of three is worth having as well, with a pair lying across the cut at MaxRun, because there the pair is divided between two gaps and each half has to be counted in its own.

@@ -16,6 +16,7 @@
 constexpr quint32 BiRle8 = 1;
 constexpr qint32 PixelsPerMetre = 2835; // 72 dots per inch
 constexpr int MaxRun = 255;
+constexpr int MinRun = 3;      // shorter runs are weighed together with the pixels around them
 constexpr int MinAbsolute = 3; // absolute runs of fewer pixels would read as escapes
 
 void PutU16(QByteArray& out, quint16 value)
@@ -32,52 +33,82 @@
     out.append(bytes, 4);
 }
 
-// One row: runs of three or more equal pixels as (count, index); the pixels between them as
-// absolute runs (0, count, indices, padded to an even length), or as short encoded runs where
-// fewer than three lie between. Ends with the end-of-line escape (0, 0). Written from out on,
-// which has room for the most a row can take (RowBound); gives the end of what it wrote.
+// The most bytes a row can take: an encoded run (count, index) for each pixel, and the
+// end-of-line escape. Absolute runs are only written where they are no longer than that.
 constexpr qsizetype RowBound(int width)
 {
     return 2 * qsizetype(width) + 2;
 }
 
+// The bytes of an encoded run (count, index).
+constexpr int EncodedRunSize = 2;
+
+// The bytes of an absolute run (0, count, indices, padded to an even length).
+constexpr int AbsoluteSize(int count)
+{
+    return 2 + count + count % 2;
+}
+
+// Both write from out on and give the end of what they wrote.
+char* PutRun(char* out, int count, uchar index)
+{
+    *out++ = char(count);
+    *out++ = char(index);
+    return out;
+}
+
+char* PutAbsolute(char* out, const uchar* indices, int count)
+{
+    *out++ = char(0);
+    *out++ = char(count);
+    std::memcpy(out, indices, size_t(count));
+    out += count;
+    if (count % 2 != 0)
+        *out++ = char(0);
+    return out;
+}
+
+// One row: runs of three or more equal pixels as encoded runs; the pixels between them as
+// absolute runs, or as an encoded run for each single pixel and each pair of equal ones where
+// that is shorter or fewer than three pixels lie between. Ends with the end-of-line escape
+// (0, 0). Written from out on, which has room for the most a row can take (RowBound); gives
+// the end of what it wrote.
 char* EncodeRow(const uchar* row, int width, char* out)
 {
     int x = 0;
     while (x < width)
     {
         const int run = RunLength::OfBytes(row + x, std::min(MaxRun, width - x));
-        if (run >= MinAbsolute)
+        if (run >= MinRun)
         {
-            *out++ = char(run);
-            *out++ = char(row[x]);
+            out = PutRun(out, run, row[x]);
             x += run;
             continue;
         }
-        // Gather pixels up to the next run of three or more.
+        // Gather pixels up to the next run of three or more, and count the short runs (single
+        // pixels and pairs) that they form.
         int end = x;
+        int shortRuns = 0;
         while (end < width && end - x < MaxRun)
         {
             if (end + 2 < width && row[end] == row[end + 1] && row[end] == row[end + 2])
                 break;
+            if (end == x || row[end] != row[end - 1])
+                ++shortRuns;
             ++end;
         }
         const int count = end - x;
-        if (count >= MinAbsolute)
+        if (count >= MinAbsolute && AbsoluteSize(count) <= EncodedRunSize * shortRuns)
         {
-            *out++ = char(0);
-            *out++ = char(count);
-            std::memcpy(out, row + x, size_t(count));
-            out += count;
-            if (count % 2 != 0)
-                *out++ = char(0);
+            out = PutAbsolute(out, row + x, count);
         }
         else
         {
-            for (int i = x; i < end; ++i)
+            for (int i = x; i < end;)
             {
-                *out++ = char(1);
-                *out++ = char(row[i]);
+                const int length = RunLength::OfBytes(row + i, end - i);
+                out = PutRun(out, length, row[i]);
+                i += length;
             }
         }
         x = end;
